The desktop tests' icon count treats positions beyond the edge of a screenshot as icon pixels, because they read as black and black is far from teal. A panel that comes out too small could then pass as showing its icons. Only pixels inside the picture should count, both towards an icon and towards a colour, with a check of this that needs no desktop.

Both counting helpers walk the rectangle exactly as they are given it: y runs from top to bottom, x from left to right, and each position goes to pixelAt. The image interface says that an out-of-range position gives a clear pixel, and a default Pixel has red, green and blue all 0. Neither helper looks at alpha or at the size of the picture, so such a position is judged as if it were a black pixel that was really drawn.

For iconPixels this errs in the dangerous direction. Black differs from the teal 0x63, 0xc1, 0xcf by 99 + 193 + 207 = 499, well over the limit of 150, so every position outside the picture counts as part of an icon. Take a picture of 20 x 10 pixels, all teal, and the rectangle from (-5, -5) to (25, 15). The rectangle has 600 positions, 400 of them outside, and the present loops answer 400 for a picture with no icon at all. A check that wants more than some number of icon pixels would accept that. With the loops held to the picture the answer is 0. pixelsNear is harmless for teal or white, but asked for black over the same rectangle it also answers 400, where the right answer is 0.

I clip the loop bounds to 0 and to pixelsWide and pixelsHigh in both helpers. Skipping pixels with alpha 0 would also work for opaque screenshots, but it would mix up a transparent pixel inside a picture with a position that does not exist. Asserting that the rectangle fits would add a second way to fail inside helpers that only return a count. With clipping, a misplaced rectangle simply finds too little, and the caller's own lower limit reports it. I keep the two helpers in step, because both comments promise pixels of the rectangle and a reader should not have to remember which one is safe. A rectangle entirely outside needs no special case: the clipped start is then at or past the clipped end, so the loop does not run.

For a rectangle that lies within the picture the bounds are unchanged, so the counts are too. std::max and std::min need the algorithm header, which I include explicitly. The limits of 60 and 150 stay as they are.

The test should pin this down on a picture made in memory, so it needs no X server or window manager. It covers a rectangle wholly above the picture, one wholly to its right, and one that overlaps every side. It also has to show that clipping does not lose real pixels: the overlapping rectangle must find all 200 teal pixels, and once the picture is filled with white, whose distance from teal is 266, it must find 200 icon pixels.

@@ -6,6 +6,7 @@
 // manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +30,24 @@
 
 using tolvane::test::japaneseString;
 
-// Pixels of the rectangle (top-left origin) near the colour.
+// Pixels of the rectangle (top-left origin) near the colour. What lies outside the picture is not counted:
+// it would read as black.
 int pixelsNear(const platform::Image& image, int left, int top, int right, int bottom, int r, int g, int b) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = std::max(top, 0); y < std::min(bottom, image.pixelsHigh()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, image.pixelsWide()); ++x) {
             platform::Pixel p = image.pixelAt(x, y);
             n += std::abs(p.red - r) + std::abs(p.green - g) + std::abs(p.blue - b) < 60;
         }
     return n;
 }
 
-// Pixels of the rectangle far from the buttons' teal: an icon's, whether drawn in white or in ink.
+// Pixels of the rectangle far from the buttons' teal: an icon's, whether drawn in white or in ink. What
+// lies outside the picture is no icon, and is not counted either.
 int iconPixels(const platform::Image& image, int left, int top, int right, int bottom) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = std::max(top, 0); y < std::min(bottom, image.pixelsHigh()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, image.pixelsWide()); ++x) {
             platform::Pixel p = image.pixelAt(x, y);
             n += std::abs(p.red - 0x63) + std::abs(p.green - 0xc1) + std::abs(p.blue - 0xcf) > 150;
         }
@@ -300,4 +303,19 @@
     tolvane_.stop(SIGTERM);
 }
 
+// The counts behind the artwork checks, on a picture made here: no desktop is needed.
+TEST(PictureCounts, WhatLiesOutsideThePictureIsNeitherAnIconNorAColour) {
+    auto picture = platform::Image::make(
+        {20, 10}, platform::Color::rgb(0x63 / 255.0, 0xc1 / 255.0, 0xcf / 255.0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(iconPixels(*picture, 0, -40, 20, -10), 0) << "above the picture";
+    EXPECT_EQ(iconPixels(*picture, 30, 0, 60, 10), 0) << "right of the picture";
+    // A rectangle that reaches over every side: only the 20 x 10 pixels inside are looked at.
+    EXPECT_EQ(iconPixels(*picture, -5, -5, 25, 15), 0);
+    EXPECT_EQ(pixelsNear(*picture, -5, -5, 25, 15, 0, 0, 0), 0);
+    EXPECT_EQ(pixelsNear(*picture, -5, -5, 25, 15, 0x63, 0xc1, 0xcf), 200);
+    picture->fill(platform::Color::white());
+    EXPECT_EQ(iconPixels(*picture, -5, -5, 25, 15), 200);
+}
+
 }  // namespace
